When memory runs out while a YBitmap is being resized or assigned, the picture it held is already gone and the caller is left with an empty bitmap. SetSize, SetSizePalette, Assign and the assignment operator should leave the old picture in place when an allocation fails; holding old and new storage together for a moment is acceptable. Calling Assign with the bitmap itself empties it today and should keep the picture. Assigning a source of the same size and pixel form should reuse the existing storage. Successful calls otherwise give the same results as now.

The problem is the order of work in the storage functions. SetSize, SetSizePalette and Assign each call Free first and only then allocate. Free drops the buffers and the texture and sets the size to zero, so from that point the old picture cannot be recovered. If the following new expression throws, the exception reaches the caller and the bitmap stays empty. The assignment operator has the same weakness twice over, because it calls Free itself and then calls Assign, which calls Free again.

Take a direct-colour bitmap of 4 x 3 pixels and a call to SetSize with 6 x 5. Today Free runs, the size becomes 0 x 0, and then 30 colours are requested. If that request fails, the caller catches std::bad_alloc and holds an empty bitmap. With the new order the 30 colours are requested while the bitmap is still 4 x 3, so a failure leaves the 12 old pixels, the size, the clip and the texture untouched.

SetSizePalette shows a further detail. It allocates the palette first and the index buffer second. When the second allocation fails today, the member Palette already holds the new colours while the size is zero and PaletteMode is not yet set. That state is harmless, since the bitmap counts as empty, but it is half built. If I put both buffers in local unique_ptr objects, the failure simply destroys the locals and the members are never involved.

The remedy is therefore to build everything new in locals, call Free, and then move the locals into the members. Moving a unique_ptr cannot throw, and Free only releases things, so once the last allocation has succeeded nothing that remains should fail. I expect SetDimensions to be safe as well, since it stores a size and resets the clip.

One alternative is to build a temporary YBitmap and hand it over with TakeOver, which the picture readers already do with a complete picture. It works for them because they fill a separate object anyway. In SetSize it would mean that the function calls itself on the temporary, and TakeOver would also move a texture that does not exist. Local buffers say the same thing more directly. A shared private member that installs the buffers would be tidy, but it needs a declaration in the class, and three short install sequences do not justify that.

Sizes of zero or below need separate care. Today Free runs before the size check, so SetSize with 0 x 5 empties the bitmap and returns. Once Free moves behind the allocation, the check has to call Free itself, or the old picture would survive a request for an empty one. Both sizing functions and Assign with an empty source therefore free explicitly in that branch. This matters in practice, because the offscreen window system resets its bitmap by assigning a default-constructed YBitmap.

Assign has a second defect that comes from the same early Free. It does not compare the source with this. For a 2 x 2 bitmap that is assigned to itself through Assign, Free sets the size to 0 x 0, source.IsEmpty() is then true because source is the same object, and the function returns with the picture lost. The assignment operator avoids this with its own comparison, but Assign is public. I add the comparison at the top of Assign, so the 2 x 2 picture stays, together with its clip and texture, just as self-assignment through the operator already behaves.

Building first has a cost: the old and the new buffers exist together until Free runs. For a bitmap of 640 x 480 direct colours that is 1,228,800 bytes of old pixels kept while the new ones are made. In a process that is already close to its limit, a resize that fits today could therefore fail, but then it fails with the old picture intact. I think that is the right exchange, since an unexpected blank picture is harder to handle than an exception with unchanged state.

For Assign the cost can often be avoided altogether. When the source has the same width, height and PaletteMode, the existing buffers are exactly the right size, and the values can be copied into them. Two direct bitmaps of 640 x 480 then need no allocation, where the present code releases 307,200 pixels and requests as many again. The pixel operation kernel assigns its source to a scratch bitmap, so repeated assignments of equal size are probably not rare. The copy is of plain bytes and cannot throw, so this path needs no protection of its own.

The in-place path must still do what Free and SetDimensions do for the caller. The old texture shows the old pixels, so DeleteTexture is called before copying. The clip also has to become the whole image again, as it does today after every assignment, and letting both paths end in the existing SetDimensions call does that. Modified is not touched by Assign in the present lines, and I leave it that way; a bitmap without a texture presumably gets a fresh upload when it is next drawn.

SetSize and SetSizePalette keep their early returns. The same size in the same mode returns at once, which keeps the old pixels in one case and ignores the new palette in the other. Those rules are described by the comments beside them, and the allocation order has no bearing on them. The new indices of SetSizePalette also stay uninitialised, so its comment keeps that statement and its demand for 256 colours.

The assignment operator becomes a comparison and a call to Assign. Its own Free has to go, or it would undo the guarantee. Assign is virtual, so I should check that any override ends up in this implementation and does not expect an empty bitmap on entry. That is probably so, because the buffers are private to the class. The operator keeps its comparison, so an override is still not called with the bitmap itself.

Copying into a new buffer occurs four times: the palette in SetSizePalette, and the pixels or the palette and indices in Assign. A small template beside PixelCount that allocates and copies keeps those places to one line each. The comment at the top of the file says that Free is reached by each reallocation. It needs to state the new order, because that order is now something the next person must preserve.

A test can provoke the failure without replacing the allocator. SetSize with the largest int for both sides asks for more colours than an array can hold on a 64-bit platform, so the new expression throws. The test should then find the old size, colours and clip. Other cases should pin down Assign with the bitmap itself, assignment between equal sizes in both pixel forms with a narrowed clip beforehand, assignment between a palette and a direct bitmap, and a zero size or an empty source still giving an empty bitmap. Comparing GetPixels before and after an assignment of equal size shows that the storage is reused.

@@ -2,9 +2,10 @@
  * Pixels are held either as direct colours or, in palette mode, as 256 palette colours and one
  * index byte per pixel; PaletteMode tells which buffers are live, and GetPixel reads both forms.
  * CopyRectangle and SetRectangle convert to direct colour before writing and then set Modified,
- * while Fill in palette mode fills the palette instead. Free, reached by each reallocation, drops
- * the buffers and the texture and empties the size. ClipRectangle and ClipBlit trim rectangles to
- * the clip before any row is touched, and return true when nothing is left.
+ * while Fill in palette mode fills the palette instead. Free drops the buffers and the texture and
+ * empties the size; SetSize, SetSizePalette and Assign replace a picture only once the new buffers
+ * are complete, so a failed allocation leaves the old one. ClipRectangle and ClipBlit trim
+ * rectangles to the clip before any row is touched, and return true when nothing is left.
  */
 #include "graphics/bitmaps/YBitmap.h"
 
@@ -24,6 +25,15 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// A new buffer holding a copy of count items.
+template <class T>
+std::unique_ptr<T[]> MakeCopy(const T* items, size_t count)
+{
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy(items, items + count, copy.get());
+    return copy;
+}
+
 } // namespace
 
 YBitmap::YBitmap() = default;
@@ -40,11 +50,9 @@
 
 YBitmap& YBitmap::operator=(const YBitmap& other)
 {
+    // No Free here: Assign keeps the old picture until the copy is complete.
     if (this != &other)
-    {
-        Free();
         Assign(other);
-    }
     return *this;
 }
 
@@ -69,13 +77,18 @@
     // 0xFF.
     if (size.x == Width && size.y == Height && !PaletteMode)
         return;
+    if (size.x <= 0 || size.y <= 0)
+    {
+        Free();
+        return;
+    }
+    // The old picture is freed after the allocation, so it is still there when that throws.
+    const size_t count = PixelCount(size.x, size.y);
+    std::unique_ptr<YColor[]> pixels(new YColor[count]);
+    // Every byte of the new pixels is set to 0xFF.
+    std::memset(static_cast<void*>(pixels.get()), 0xFF, count * sizeof(YColor));
     Free();
-    if (size.x <= 0 || size.y <= 0)
-        return;
-    const size_t count = PixelCount(size.x, size.y);
-    Pixels.reset(new YColor[count]);
-    // Every byte of the new pixels is set to 0xFF.
-    std::memset(static_cast<void*>(Pixels.get()), 0xFF, count * sizeof(YColor));
+    Pixels = std::move(pixels);
     SetDimensions(size.x, size.y);
 }
 
@@ -84,38 +97,67 @@
     // The same size in palette mode returns at once and ignores the new palette.
     if (PaletteMode && size.x == Width && size.y == Height)
         return;
+    if (size.x <= 0 || size.y <= 0)
+    {
+        Free();
+        return;
+    }
+    // palette must point at 256 colours; the new indices are left uninitialised. Both buffers
+    // exist before the old picture is freed.
+    std::unique_ptr<YColor[]> colors = MakeCopy(palette, 256);
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[PixelCount(size.x, size.y)]);
     Free();
-    if (size.x <= 0 || size.y <= 0)
-        return;
-    Palette.reset(new YColor[256]);
-    // palette must point at 256 colours; the new indices are left uninitialised.
-    std::copy(palette, palette + 256, Palette.get());
-    Indices.reset(new uint8_t[PixelCount(size.x, size.y)]);
+    Palette = std::move(colors);
+    Indices = std::move(indices);
     PaletteMode = true;
     SetDimensions(size.x, size.y);
 }
 
 void YBitmap::Assign(const YBitmap& source)
 {
-    // The texture is not copied: Free drops this bitmap's own texture, and only the pixel data
+    // A bitmap assigned to itself keeps its picture.
+    if (this == &source)
+        return;
+    if (source.IsEmpty())
+    {
+        Free();
+        return;
+    }
+    // The texture is not copied: this bitmap's own texture is dropped, and only the pixel data
     // comes across.
-    Free();
-    if (source.IsEmpty())
-        return;
     const size_t count = PixelCount(source.Width, source.Height);
-    if (source.PaletteMode)
-    {
-        Palette.reset(new YColor[256]);
-        std::copy(source.Palette.get(), source.Palette.get() + 256, Palette.get());
-        Indices.reset(new uint8_t[count]);
-        std::copy(source.Indices.get(), source.Indices.get() + count, Indices.get());
+    if (PaletteMode == source.PaletteMode && Width == source.Width && Height == source.Height)
+    {
+        // The buffers already fit; nothing is allocated, so nothing can fail.
+        DeleteTexture();
+        if (PaletteMode)
+        {
+            std::copy(source.Palette.get(), source.Palette.get() + 256, Palette.get());
+            std::copy(source.Indices.get(), source.Indices.get() + count, Indices.get());
+        }
+        else
+            std::copy(source.Pixels.get(), source.Pixels.get() + count, Pixels.get());
     }
     else
     {
-        Pixels.reset(new YColor[count]);
-        std::copy(source.Pixels.get(), source.Pixels.get() + count, Pixels.get());
-    }
-    PaletteMode = source.PaletteMode;
+        // The copy is complete before the old picture is freed.
+        std::unique_ptr<YColor[]> pixels;
+        std::unique_ptr<YColor[]> palette;
+        std::unique_ptr<uint8_t[]> indices;
+        if (source.PaletteMode)
+        {
+            palette = MakeCopy(source.Palette.get(), 256);
+            indices = MakeCopy(source.Indices.get(), count);
+        }
+        else
+            pixels = MakeCopy(source.Pixels.get(), count);
+        Free();
+        Pixels = std::move(pixels);
+        Palette = std::move(palette);
+        Indices = std::move(indices);
+        PaletteMode = source.PaletteMode;
+    }
+    // In both cases the clip becomes the whole image.
     SetDimensions(source.Width, source.Height);
 }
 
